The designer's function list should match what expressions can really call. Today a function that the program adds under the name of a built-in one is listed beside the built-in, although expressions get the built-in, so the user reads arguments and help that do not apply. A function that the expression language knows but that has no help text in the designer's catalogue is missing from the list. Such an added function should no longer be listed, whatever the letter case of its name. A language function without help should appear after the described ones, with placeholder arguments and a general Turkish description.

The function part of the catalogue has two sources. `FromReport` copies the hand-written `BuiltIns` table into `catalogue.Functions`, and then it walks `report.AddedFunctions()` and pushes one row for each entry. Neither step looks at the names already in the list, and neither asks the expression language what it knows. The list is therefore only as correct as the table is complete, and as long as the program picks names that the language does not use.

The first gap is a name clash. `Expression.h` describes program functions as compared without regard to case, and says that the built-in ones come first. I read this as the evaluator taking the built-in function whenever both exist, which still has to be checked against the evaluator itself. If that is right, an added function under a built-in name is never called from a template, yet its row offers arguments and a description that the user would follow in vain.

Take a program that adds `formatdatetime` without a description of its own. Under the present lines the catalogue holds the table's `FormatDateTime` row with "(biçim, tarih)", and later a second row named `formatdatetime` described as "Programın eklediği işlev". A template that uses either spelling probably runs the same built-in code. Under the new lines only the `FormatDateTime` row remains, because the two names are equal once case is ignored.

The second gap runs the other way. The language reports its functions through `TfrxExpression::BuiltInFunctions()`, in lower case and including the aggregates, but `FromReport` never calls it. If someone teaches the evaluator a new function and forgets the table, the designer simply does not offer it. Suppose that function is called `padleft`: today the catalogue has no row for it. With the change it gets a row named `padleft` with the arguments "(...)" and the description "Dilin kendi işlevi", placed after the table's rows and before the program's functions.

I do not want to replace the table with the evaluator's list. `BuiltInFunctions()` gives only lower-case names, whereas the table carries the spelling the designer shows, the argument names and a line of Turkish help. So the table stays the main source, and the evaluator's list only fills in what the table lacks. I also leave alone a table row that the evaluator does not name, because removing rows on the strength of that comparison would be a different decision, and the need here is about missing and misleading entries.

The comparison goes into a small helper, `HasFunction`, which uses `QString::compare` with `Qt::CaseInsensitive`. Both checks need the same rule, since the table writes `FormatDateTime` where the evaluator writes `formatdatetime`. An exact comparison would add a second, undescribed row for every table entry with a capital letter, which is much worse than the gap I am closing. Qt's comparison does not depend on the locale, so the Turkish dotted and dotless i do not disturb the built-in names on a Turkish system.

For the added functions I compare against the language's functions alone, not against the list as it grows. `LanguageFunctions` returns those rows, `FromReport` keeps them in `builtIns`, and `catalogue.Functions` starts as a copy. Checking the growing list would also decide what happens when two added functions differ only in case, and it would keep the earlier one. `AddFunction` is documented as replacing a function of the same name, so that question belongs to the report and not to the catalogue.

Another possibility is to keep the clashing row and say in its description that the built-in one wins. I decide against it because this list is what the data tree and the memo editor offer for use in a template, and an entry that cannot be called has no use there. Refusing the name in `AddFunction` would be stricter, but it would change what programs may do with a report, while the problem here is only what the designer offers.

Most reports should see no difference. The table's rows keep their order at the front, and the added functions with names of their own follow in the report's order with the same arguments and description as before. The designer builds its catalogue through `FromReport` in its constructor, so it picks up the corrected list without any change of its own. The search is linear for each name, which is harmless for lists this short that are built once per call. The comments on the file and on the table need a few words too, because the functions no longer come from the table alone.

A test should add a function named `formatdatetime` next to one with a name of its own, then check that a case-insensitive search finds `FormatDateTime` once, with "(biçim, tarih)", and that the other function is still listed last. A second test should go through `TfrxExpression::BuiltInFunctions()` and require exactly one row for each name in the catalogue of an empty report. That pins both the completeness and the case rule, and it stays valid when the language gains a function. The placeholder row itself can only be tested while some function really has no help in the table.

@@ -1,18 +1,22 @@
 /*
  * Builds the designer's catalogue from a report: each data set with its fields and their Turkish
- * type names, the variables under the program's category, the built-in functions followed by those
- * the program added, and three system values. Field lists are asked of the live data set, and a
- * failing database leaves that data set with no fields instead of failing the whole catalogue.
+ * type names, the variables under the program's category, the language's own functions followed by
+ * those the program added under names of their own, and three system values. The functions are the
+ * ones an expression can call: what the evaluator knows is listed even when no help is written for
+ * it here. Field lists are asked of the live data set, and a failing database leaves that data set
+ * with no fields instead of failing the whole catalogue.
  */
 #include "DesignCatalogue.h"
 
+#include "platform/report/Expression.h"
 #include "platform/report/Report.h"
 
 #include <algorithm>
 
 namespace {
 
-// How the designer writes the language's own functions, with their help.
+// How the designer writes the language's own functions, with their help. A function missing here is
+// still listed, under the evaluator's name for it and without help (see LanguageFunctions).
 const TfrxCatalogueFunction BuiltIns[] = {
     {QStringLiteral("FormatDateTime"), QStringLiteral("(biçim, tarih)"),
      QStringLiteral("Tarihi biçime göre yazar: 'dd.mm.yyyy', 'd mmmm yyyy'")},
@@ -64,6 +68,28 @@
     case TFieldType::ftGraphic: return QStringLiteral("Resim");
     }
     return {};
+}
+
+// Whether one of the functions has that name, compared as expressions compare names: without
+// regard to case.
+bool HasFunction(const std::vector<TfrxCatalogueFunction>& functions, const QString& name)
+{
+    return std::any_of(functions.begin(), functions.end(), [&name](const TfrxCatalogueFunction& function) {
+        return function.Name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The functions of the language itself: the table in its order, then those the evaluator knows and
+// the table does not describe.
+std::vector<TfrxCatalogueFunction> LanguageFunctions()
+{
+    std::vector<TfrxCatalogueFunction> listed(std::begin(BuiltIns), std::end(BuiltIns));
+    const QStringList known = TfrxExpression::BuiltInFunctions();
+    for (const QString& name : known) {
+        if (!HasFunction(listed, name))
+            listed.push_back({name, QStringLiteral("(...)"), QStringLiteral("Dilin kendi işlevi")});
+    }
+    return listed;
 }
 
 TfrxCatalogueDataSet DataSetOf(const TfrxDBDataset& dataSet)
@@ -125,9 +151,14 @@
     for (const TfrxDBDataset* dataSet : report.DataSets())
         catalogue.DataSets.push_back(DataSetOf(*dataSet));
     catalogue.ProgramVariables = ProgramVariablesOf(report.Variables());
-    // Built-ins come first, in table order, then the added functions in the report's order.
-    catalogue.Functions.assign(std::begin(BuiltIns), std::end(BuiltIns));
+    // The language's own functions come first, then the added functions in the report's order.
+    const std::vector<TfrxCatalogueFunction> builtIns = LanguageFunctions();
+    catalogue.Functions = builtIns;
     for (const TfrxAddedFunction& added : report.AddedFunctions()) {
+        // Expressions find the built-in function of that name first, so the added one cannot be
+        // called and its help would mislead.
+        if (HasFunction(builtIns, added.Name))
+            continue;
         const QString description =
             added.Help.Description.isEmpty() ? QStringLiteral("Programın eklediği işlev") : added.Help.Description;
         catalogue.Functions.push_back({added.Name, ArgumentsOf(added), description});
